The growth sections of the report print figures for a benchmark that failed as though it had been measured, and the comparison under a table can rest on them. A failed run or spacing should show its error message instead, and stay out of that comparison.

Both loops check only that samples exist for an entry. `SummaryReporter::Samples` also carries an `error` string, and neither loop looks at it. A failed run therefore goes on to `figure` and `counterMedian` like any other. `summarize` returns all zeros for an empty set, so a failure that left no measurements probably shows as a row of zeros, which reads as a very fast result. In the grid table this is worse, because a median of 0 divided by 16000 is 0, which is well within the 16 ms limit.

The growth loop also sets `first` for the first entry with samples and `last` for every entry with samples. Suppose there are three runs, where the first failed with a median of 0 and the others have medians of 10 µs and 12 µs. Today `from` is 0 and `to` is 12, so the ratio is a division by zero. If the failed entry is passed over before `first` and `last` are set, `from` is 10 and `to` is 12, and the ratio is 1.20. With only two runs, one of them failed, `first` and `last` are the same entry, and the existing condition drops the sentence. If every run failed, both stay null and the same condition holds.

I prefer keeping the failed row to skipping it, because a missing row says nothing about what went wrong. The wording "not measured:" should match what the micro-benchmark table probably prints already, which still has to be checked. Both tables have six columns, so the row needs the label, the message and four empty cells. In the grid table the label stays the part of the name after the last slash. A run with both samples and an error also shows the message, since its figures cannot be trusted.

Three comments need to speak of measured rows, because a written row is no longer always a measured one. A test should give a reporter a failed first run and two good ones, then check the message, the six cells and the 1.20 ratio. It should also check that a failed spacing gets no verdict on the limit. Rows without an error keep their present output.

@@ -97,13 +97,19 @@
        << "| Run | Time per " << what << ", median (µs) | Min (µs) | Max (µs) | Heap growth per "
        << what << " (bytes) | Resident growth per " << what << " (bytes) |\n"
        << "|---|---:|---:|---:|---:|---:|\n";
-    // The first and last rows written, not merely catalogued, for the comparison under the table.
+    // The first and last rows measured, not merely catalogued, for the comparison under the table.
     const Entry* first = nullptr;
     const Entry* last = nullptr;
     for (const Entry& e : catalogue()) {
         if (e.table != table) continue;
         const SummaryReporter::Samples* s = find(reporter, e);
         if (!s) continue;
+        // A failed run keeps its row, with the message in the second cell and four empty ones
+        // after it to fill the six columns, but takes no part in the comparison.
+        if (!s->error.empty()) {
+            md << "| " << e.label << " | not measured: " << s->error << " | | | | |\n";
+            continue;
+        }
         if (!first) first = &e;
         last = &e;
         md << "| " << e.label << " | " << range(figure(*s, e)) << " | "
@@ -111,9 +117,9 @@
            << number(counterMedian(*s, e.residentCounter)) << " |\n";
     }
     md << "\n";
-    // One row alone has nothing to be compared with. Both entries were noted after find succeeded,
-    // so the lookups below cannot give null. Medians of 10 µs in the first row and 12 µs in the
-    // last print 1.20×.
+    // One measured row alone has nothing to be compared with. Both entries were noted after find
+    // succeeded, so the lookups below cannot give null. Medians of 10 µs in the first measured row
+    // and 12 µs in the last print 1.20×.
     if (first && last && first != last) {
         const double from = figure(*find(reporter, *first), *first).median;
         const double to = figure(*find(reporter, *last), *last).median;
@@ -135,9 +141,15 @@
         if (e.table != Table::GridGrowth) continue;
         const SummaryReporter::Samples* s = find(reporter, e);
         if (!s) continue;
+        // A failed spacing keeps its row too: the message, then four empty cells and no verdict.
+        if (!s->error.empty()) {
+            md << "| " << e.name.substr(e.name.rfind('/') + 1) << " | not measured: " << s->error
+               << " | | | | |\n";
+            continue;
+        }
         // Figures are in microseconds: the cells are scaled to milliseconds, while the limit of 16
-        // ms is compared as 16000. Each row is held to that limit, even where the entry has no
-        // goal.
+        // ms is compared as 16000. Each measured row is held to that limit, even where the entry
+        // has no goal.
         const Summary f = figure(*s, e);
         md << "| " << e.name.substr(e.name.rfind('/') + 1) << " | " << range(f, 1e-3) << " | "
            << number(counterMedian(*s, "call_us") / 1000) << " | " << fixed(f.median / 16000, 3)
